The renderer tests leave much of partial painting unchecked. When the hover moves between buttons, any damage passes as long as the final picture is right, so repainting the whole window would go unnoticed. No test checks that pixels outside the reported area stay untouched, and `Paint` and `PaintOver` have no tests of their own. Please pin down the damage of hover, default button and selection changes, and verify the pixels after a slider drag, a tip that returns and a resized root. Also cover painting a given area and painting a pop-up over existing pixels. Partial repainting is what keeps dragging cheap.

The damage tests rest on two facts: what `Update` returns, and what the frame holds afterwards. At present the parameterised test compares the returned rectangle with an element's rectangle if the case names one, and then compares the updated frame with a full render. Both checks are useful, but between them there is a gap that lets a wasteful or dishonest repaint through.

The gap is clearest in `HoverMovesToAnotherButton`. Its `element` is null, so the block under `if (c.element)` is skipped, and `listArea` is false. Only two demands on the damage remain: it must not be empty, and the final frame must match. If `Update` answered a hover change with {0, 0, 480, 320}, the whole sample frame, the full-render comparison would still find no differing pixel and the case would pass.

The second weakness is that the return value is trusted. If `Update` reported the slider's rectangle but also wrote pixels elsewhere, and those pixels happened to be correct, nothing would notice. The header of the renderer says that `Update` returns the area painted, so a frame copied before the change must agree with the updated one everywhere outside that area. A window that presents only the reported rectangle depends on that.

For the hover case I want an exact expectation, not mere coverage. The renderer's header says that each hover or default-button change invalidates the elements concerned, and the root collects the union of invalidated areas. The expected damage is therefore the union of the old and the new button's rectangles. A rectangle at {10, 10, 60, 30} and another at {80, 10, 130, 30} give {10, 10, 130, 30}. Under the present lines a whole-frame repaint passes for those two; under the new lines only {10, 10, 130, 30} does.

I express this with an optional second element in `DamageCase`, placed last with a null default. The existing four-value rows then stay as they are, and only rows that involve two elements mention it. The alternative is a function pointer that computes the expected rectangle, but that makes every row longer for the sake of two. The comment above the table has to change as well, because it gives the hover as an example of a case without an element.

Three more rows follow naturally. Ending the hover must damage `butn_hover` alone, and moving the default button must damage the union of `butn_default` and `butn_normal`. Shrinking the selection of `cedt_select` must damage that box, and the edit box's header says that selecting repaints on change. I leave out a row for changing a look, because the header does not say that `SetLook` invalidates anything, and a test should not invent that promise.

To check pixels around an area I need a comparison that separates the two sides. `CountDifferentPixels` gives one number for the whole frame and takes no rectangle. I add a small local helper that returns the count inside and the count outside, comparing red, green and blue exactly. It requires equal sizes and reports a failure otherwise, since indexing two frames of different sizes in step would read past the smaller one. One helper for both sides also keeps the bounds consistent: `Rect::Contains` excludes the right and bottom edges, as the painting does.

The damage test also gains a second `Update` after the change, which must return an empty area. The first `Update` is meant to take up the pending work, and if the invalid area or a remembered overlay survived, every later call would repaint it again. This has to run before the full render, because `Render` could clear such a leftover and hide the fault.

The slider drag test ends with a release after which nothing is checked. I copy the frame before the press and, once the moves are done, require that no pixel outside `sliderRect` has changed. After the release I call `Update` once more and compare the slider's own rectangle with a fresh render. I restrict that comparison to the slider on purpose: a press may also affect focus, which this test makes no claim about.

The tip deserves a test of its own, because a full-render comparison looks at only one direction. Hiding it must change some pixels inside the damage and none outside, and showing it again must give back exactly the starting frame. `HideTip` only clears a flag in the element, so the renderer itself has to notice that the overlay went. I considered the same round trip for the combo list, but opening the list might probably move the focus, and then the starting frame would be the wrong thing to compare with.

The resized root is checked today only by the returned rectangle and the frame size. A frame of 400 x 200 with stale or undefined pixels would satisfy both. `Resize` leaves pixels undefined until they are painted, so comparing with a fresh render is the check that gives the reported area its meaning.

`Paint` takes its area from the caller, so I start from a frame filled with a marker colour and paint one rectangle. Inside, the pixels must equal a full render; outside, the marker must remain. One rectangle lies in the middle, {-20, -20, 90, 70} crosses the top-left corner and {400, 250, 600, 400} crosses the bottom-right one, since the header promises clipping to the frame. I hide the tip and close the list first, so that this test concerns the element tree alone.

`PaintOver` differs in that it keeps what the area holds and puts the root at a given point. I use a 110 x 40 panel with a full progress bar, painted at (50, 30). The bar's inner pixels on its middle row then run from column 55 to column 154, so an area covering the whole frame shows 100 accent pixels. An area that ends at column 100 shows only columns 55 to 99, which is 45. The marker must survive outside the part of the pop-up that lies in the area. I do not assert what the panel draws between its edge and the bar, because the header does not settle whether a plain panel has a background.

All of these expectations come from the renderer's declared contract and need nothing new from the program. What the tests should pin down is that the reported area is as small as promised for these changes, that it is the only area written, and that its pixels are right. The comment at the top of the tests describes only `Render` and `Update`, so it has to mention the other two ways of painting as well.

@@ -3,6 +3,9 @@
  * Many tests share Scene, which loads one sample layout and puts its elements into states that
  * look different. Render paints a whole frame; Update then repaints what changed since and returns
  * that area, so the damage tests call Render first and compare the updated frame with a fresh one.
+ * They also compare it with the frame before the change, which must be the same outside that area.
+ * Paint and PaintOver are given their area; their tests start from a frame filled with a marker
+ * colour, so that every pixel they leave alone can be told.
  * The tests of bars, signs and line breaking build small layouts of their own and look at chosen
  * pixels or rows.
  */
@@ -36,6 +39,42 @@
   Element* e = root.Find(name, true);
   EXPECT_NE(e, nullptr) << name;
   return static_cast<T&>(*e);
+}
+
+// How many pixels differ between two frames, counted apart for the two sides of an area.
+struct Differences {
+  int64_t inside = 0, outside = 0;
+};
+
+// The frames must have one size. Any difference in red, green or blue counts, so this is for
+// frames that come from the same rendering code in the same run.
+Differences CompareByArea(const Frame& a, const Frame& b, const Rect& area) {
+  Differences result;
+  const Size size = a.GetSize();
+  EXPECT_EQ(size, b.GetSize());
+  if (!(size == b.GetSize())) return result;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint8_t* p = a.Pixels() + y * a.Stride() + x * 4;
+      const uint8_t* q = b.Pixels() + y * b.Stride() + x * 4;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (area.Contains({x, y})) {
+        ++result.inside;
+      } else {
+        ++result.outside;
+      }
+    }
+  }
+  return result;
+}
+
+// A frame filled with a colour that stands out from the theme's.
+Frame MarkedFrame(Size size) {
+  Frame frame(size);
+  draw::Surface s = frame.GetSurface();
+  draw::Canvas canvas(s);
+  canvas.Clear(Rgb(0xFF00FF));
+  return frame;
 }
 
 // The sample layout with every element kind, put into the states that look different.
@@ -161,20 +200,30 @@
   // A plain function pointer: the lambdas in the table cannot capture and must reach everything
   // through the scene.
   void (*change)(Scene&);
-  const char* element;  // whose rectangle must hold the damage; null: compare only
+  const char* element;  // whose rectangle must be the damage; null: compare only
   bool listArea;        // the combo's list area is damaged too
+  // A second element that the change touches; the damage must then be the union of the two
+  // rectangles.
+  const char* other = nullptr;
 };
 
-// Cases without an element change more than one rectangle or one outside the element itself:
-// moving the hover touches the old and the new button, and the combo's list lies outside its box.
+// Cases without an element change something outside the element itself: the combo's list and the
+// tip are drawn over the tree, beside their elements. Moving the hover or the default button
+// touches the old and the new button, so those cases name both.
 const DamageCase kDamageCases[] = {
     {"SliderMove", [](Scene& s) { Find<ScrollBar>(*s.root, "srcl_zoom").SetScrollPos(80); }, "srcl_zoom", false},
-    {"HoverMovesToAnotherButton", [](Scene& s) { s.renderer.SetHover(&Find(*s.root, "butn_normal")); }, nullptr, false},
+    {"HoverMovesToAnotherButton", [](Scene& s) { s.renderer.SetHover(&Find(*s.root, "butn_normal")); },
+     "butn_hover", false, "butn_normal"},
     {"EditTyping", [](Scene& s) { Find<EditBox>(*s.root, "cedt_caret").Type(u"x"); }, "cedt_caret", false},
     {"ComboListCloses", [](Scene& s) { Find<ComboBox>(*s.root, "comb_size").CloseList(); }, nullptr, true},
     {"ComboListSelectionMoves", [](Scene& s) { Find<ComboBox>(*s.root, "comb_size").ShowInList(0); }, nullptr, true},
     {"TipHides", [](Scene& s) { Find(*s.root, "butn_default").HideTip(); }, nullptr, false},
     {"ElementHides", [](Scene& s) { Find(*s.root, "chck_on").Show(false); }, "chck_on", false},
+    {"HoverEnds", [](Scene& s) { s.renderer.SetHover(nullptr); }, "butn_hover", false},
+    {"DefaultButtonMoves", [](Scene& s) { s.renderer.SetDefaultButton(&Find(*s.root, "butn_normal")); },
+     "butn_default", false, "butn_normal"},
+    {"SelectionShrinks", [](Scene& s) { Find<EditBox>(*s.root, "cedt_select").SetSelection(1, 3); }, "cedt_select",
+     false},
 };
 
 class RendererDamageTest : public testing::TestWithParam<DamageCase> {};
@@ -186,14 +235,19 @@
   // Nothing may be left over from the full render, or the damage measured below would include more
   // than the change.
   EXPECT_TRUE(scene.renderer.Update(*scene.root, frame).IsEmpty());
+  const Frame before = frame;
   const DamageCase& c = GetParam();
   c.change(scene);
   const Rect damage = scene.renderer.Update(*scene.root, frame);
   EXPECT_FALSE(damage.IsEmpty());
+  // A window may present just the returned area, so nothing else may have been written.
+  EXPECT_EQ(CompareByArea(before, frame, damage).outside, 0);
   if (c.element) {
     // The damage must equal the rectangle exactly; a larger repaint fails as well as a smaller
     // one.
-    EXPECT_EQ(damage, Find(*scene.root, c.element).GetWindowRect());
+    Rect expected = Find(*scene.root, c.element).GetWindowRect();
+    if (c.other) expected = expected.Union(Find(*scene.root, c.other).GetWindowRect());
+    EXPECT_EQ(damage, expected);
   }
   if (c.listArea) {
     const auto& combo = Find<ComboBox>(*scene.root, "comb_size");
@@ -203,6 +257,8 @@
     // True when the damage covers the whole list; it may reach beyond it.
     EXPECT_EQ(damage.Intersect(list), list);
   }
+  // The change has been taken up. This comes before the full render, which could clear a leftover.
+  EXPECT_TRUE(scene.renderer.Update(*scene.root, frame).IsEmpty());
   Frame full;
   // Rendered with the same renderer and into a new frame, so hover and looks are equal and any
   // differing pixel is one that Update failed to repaint.
@@ -220,6 +276,7 @@
   auto& slider = Find<ScrollBar>(*scene.root, "srcl_zoom");
   const Rect picture = Find(*scene.root, "imgc_big").GetWindowRect();
   const Rect sliderRect = slider.GetWindowRect();
+  const Frame before = frame;
   // No Update runs between this press and the first move, which is at the same point, so the first
   // damage also takes in what the press changed.
   PostMouse(*scene.root, kInputPress, {sliderRect.left + 10, sliderRect.top + 5});
@@ -230,7 +287,15 @@
     EXPECT_TRUE(damage.Intersect(picture).IsEmpty());
     EXPECT_EQ(damage, sliderRect);
   }
+  // The whole drag has written to the slider alone.
+  EXPECT_EQ(CompareByArea(before, frame, sliderRect).outside, 0);
   PostMouse(*scene.root, kInputRelease, {sliderRect.left + 190, sliderRect.top + 5});
+  // After the release the slider must look as a fresh render shows it. Only its own rectangle is
+  // compared, as this test is not about what else a press may change.
+  scene.renderer.Update(*scene.root, frame);
+  Frame full;
+  scene.renderer.Render(*scene.root, full);
+  EXPECT_EQ(CompareByArea(frame, full, sliderRect).inside, 0);
 }
 
 TEST(RendererTest, HoveringWhatDoesNotShowItRepaintsNothing) {
@@ -260,6 +325,10 @@
   // it as damaged.
   EXPECT_EQ(scene.renderer.Update(*scene.root, frame), (Rect{0, 0, 400, 200}));
   EXPECT_EQ(frame.GetSize(), (Size{400, 200}));
+  // Resizing leaves the pixels undefined, so all of them must have been painted.
+  Frame full;
+  scene.renderer.Render(*scene.root, full);
+  EXPECT_EQ(CountDifferentPixels(frame, full, 0), 0);
 }
 
 TEST(RendererTest, ComboListFlipsAboveWhenItWouldLeaveTheFrame) {
@@ -275,6 +344,77 @@
   // Only the frame height passed in changes, from 320 to 150; nothing is painted here.
   const ComboListLayout above = LayOutComboList(combo, {480, 150}, DefaultTheme());
   EXPECT_EQ(above.rect.bottom, box.top);
+}
+
+// The tip lies over the tree: when it goes, what it covered must come back, and when it returns,
+// the frame must be the one from the start.
+TEST(RendererTest, ATipThatGoesAndComesBackRestoresTheFrame) {
+  Scene scene;
+  Frame frame;
+  scene.renderer.Render(*scene.root, frame);
+  const Frame before = frame;
+  Element& button = Find(*scene.root, "butn_default");
+  button.HideTip();
+  const Rect damage = scene.renderer.Update(*scene.root, frame);
+  const Differences hidden = CompareByArea(before, frame, damage);
+  EXPECT_GT(hidden.inside, 0);
+  EXPECT_EQ(hidden.outside, 0);
+  ASSERT_TRUE(button.ShowTip());
+  EXPECT_FALSE(scene.renderer.Update(*scene.root, frame).IsEmpty());
+  EXPECT_EQ(CountDifferentPixels(before, frame, 0), 0);
+}
+
+TEST(RendererTest, PaintFillsItsAreaAndNothingElse) {
+  Scene scene;
+  // Without the tip and the list the frame shows the element tree alone.
+  Find(*scene.root, "butn_default").HideTip();
+  Find<ComboBox>(*scene.root, "comb_size").CloseList();
+  Frame full;
+  scene.renderer.Render(*scene.root, full);
+  const Frame untouched = MarkedFrame(full.GetSize());
+  // The first area lies in the middle and cuts through elements; the others reach over the
+  // top-left and the bottom-right corner of the frame and must be clipped to it.
+  for (const Rect& area : {Rect{100, 60, 300, 200}, Rect{-20, -20, 90, 70}, Rect{400, 250, 600, 400}}) {
+    Frame frame = untouched;
+    scene.renderer.Paint(*scene.root, frame, area);
+    EXPECT_EQ(CompareByArea(frame, full, area).inside, 0) << "area from " << area.left << "," << area.top;
+    EXPECT_EQ(CompareByArea(frame, untouched, area).outside, 0) << "area from " << area.left << "," << area.top;
+  }
+}
+
+// A pop-up is painted at a point of a larger frame, over what is there.
+TEST(RendererTest, PaintOverPlacesTheTreeAndKeepsWhatIsAroundIt) {
+  Ref<Panel> root = MakeRef<Panel>();
+  root->SetLocalSize({110, 40});
+  Ref<ProgressBar> progress = MakeRef<ProgressBar>();
+  progress->InsertInto(root.get());
+  progress->SetLocalPos({4, 4});
+  progress->SetLocalSize({102, 12});
+  progress->SetPos(100);
+  Renderer renderer;
+  const draw::Colour accent = renderer.GetTheme().accent;
+  const Frame untouched = MarkedFrame({200, 100});
+  const Point at{50, 30};
+  const Rect popUp = Rect::FromPosSize(at, root->GetSize());
+  struct Case {
+    Rect area;
+    int32_t filledPixels;
+  };
+  // The full bar has 100 inner pixels, here in columns 55 to 154. The second area ends at column
+  // 100, which leaves 55 to 99.
+  for (const Case& k : {Case{{0, 0, 200, 100}, 100}, Case{{0, 0, 100, 100}, 45}}) {
+    Frame frame = untouched;
+    renderer.PaintOver(*root, frame, k.area, at);
+    // Row 10 of the tree runs through the middle of the bar.
+    const int32_t row = at.y + 10;
+    int32_t filled = 0;
+    for (int32_t x = at.x + 5; x < at.x + 105; ++x) {
+      const uint8_t* p = frame.Pixels() + row * frame.Stride() + x * 4;
+      if (p[0] == accent.r && p[1] == accent.g && p[2] == accent.b) ++filled;
+    }
+    EXPECT_EQ(filled, k.filledPixels);
+    EXPECT_EQ(CompareByArea(frame, untouched, popUp.Intersect(k.area)).outside, 0) << k.filledPixels;
+  }
 }
 
 TEST(RendererTest, HiddenParentsHideTheirChildren) {
